Each entry of the start-up window table writes its class twice: once as a name string, which nothing in the start-up code reads, and once in the factory that creates the window. The two can drift apart unnoticed. A window entered twice, or an entry for the main window or the login, also compiles and simply creates a second copy at start-up.

Please have each of the other windows stated once, by class, and let the build refuse such a repeated window. The creation order, the windows created and the handling of a database error must stay as they are.

The start-up creates every window other than the main window and the login from the array `kWindows`. Each element is an `Entry` with a `name` and a `create` function, and the loop in `buildProgram` calls `e.create(app)` and passes the result to `app.addWindow`. The loop never touches `e.name`. The string is therefore a second spelling of the class that no code checks, and a reader can easily take it for the key under which the window is registered.

Two mistakes get past this table. The first is a mismatch: an entry with the name "TForm9" whose lambda returns `new TForm8(a)` compiles, because any string goes with any factory. The program would then have two `TForm8` windows and no `TForm9`, while the table still appears to contain both. The second is repetition: the same entry pasted twice also compiles, and the loop creates the window twice.

Repetition matters because the application object keeps its windows in a hash keyed by class name and lets windows reach each other by type through `form`. `addWindow` probably files a window under its meta-object's class name, though its body still has to be checked. If so, a second copy would take the place of the first in the hash, and any pointer kept to the first would refer to a window that `form` no longer returns. `TForm1` and `TForm23` are exposed to the same mistake, since they are created outside the table: the first directly in `buildProgram`, the second by `FormCreate`.

The smallest step would be to drop `name` and keep the lambdas. That removes the mismatch, but a repeated window still goes through, because an array of `std::function` objects carries no type information that the compiler could compare. The opposite step, using `name` in a run-time comparison with the created object's class name, would keep the duplication and find the error only when the program starts. Everything needed to judge the list is known at compile time, so I want the check there.

So I make the list a list of types. `WindowList` is a class template whose parameters are the window classes, and `OtherWindows` names the 23 classes in the order the table has now. Every factory has the same form, `new X(a)` with the application object as the only argument, so one expression can replace all of them. `addTo` expands `app.addWindow(new Windows(app))` over the parameter pack with a fold over the comma operator. With a class that is not a widget, the call to `addWindow` would not compile, so the return type that `Entry` imposed on the factories is not lost.

Order is the property I have to be most careful with, because the sequence is not numeric: `TForm21` comes before `TForm15`, and `TForm18` directly after `TForm11`. A fold over the built-in comma operator evaluates its operands strictly from left to right, and each operand creates a window and registers it before the next one begins. That is what the loop does. If creating `TForm15` throws a `DbError`, the windows up to `TForm21` are already registered and no later one is created, both under the array and under the fold. The call stays inside the same `try`, so the error reaches the same handler.

For the check, `occurrences` counts how often a class stands in a pack, and a `static_assert` in `WindowList` demands a count of exactly 1 for each listed class. With `TForm9` entered twice, the array gives 24 entries and two `TForm9` objects at start-up. With the type list, `occurrences` for `TForm9` is 2, the condition is false, and the build stops with a message saying that a window is listed twice. For the list as it stands, every count is 1.

The main window and the login need a separate question, because they must be absent from the list altogether. `has` answers it, and I put one assertion next to `new TForm1(app)` and another next to the return of `app.form<TForm23>()`. I could fold both classes into the check inside `WindowList`, but then a general list would know about two particular windows, and the message could not say where the other copy is created. Next to the code that depends on it, each assertion explains itself.

Little else has to change. `std::function` is no longer used here, so `<functional>` gives way to `<type_traits>` for `std::is_same_v`. Fold expressions and variable templates of this kind need C++17, which the program already relies on, since its seam header uses `std::is_base_of_v`. The comment above the table speaks of a table and has to speak of a list. The signature of `buildProgram` and its return values are untouched, so the shell and any test that passes it as the builder need no change.

The assertions are tested by every build, since a wrong list does not compile. What a run-time test should pin down is the order: after a successful start, `windowNames()` should contain `TForm11`, `TForm18`, `TForm19`, `TForm21` and `TForm15` in that sequence and end with `TForm30`, with no name repeated. A second useful case is a start in which one window's constructor throws a `DbError`: the seam should receive the message and the quit request once each, and the builder should return `nullptr`.

@@ -29,48 +29,38 @@
 #include "timesheets/TForm27.h"
 #include "timesheets/TForm29.h"
 #include "reports/TForm30.h"
-#include <functional>
+#include <type_traits>
 
 namespace {
-// One window to create: its name and a factory that builds it on the application object.
-struct Entry {
-    const char* name;
-    std::function<QWidget*(App&)> create;
+// How many times the class Window stands among Windows.
+template <class Window, class... Windows>
+constexpr int occurrences = (0 + ... + int(std::is_same_v<Window, Windows>));
+
+// Windows to create, given by their classes; each is built on the application object.
+template <class... Windows>
+struct WindowList {
+    // Windows are reached by class, so a second one of a class would hide the first.
+    static_assert(((occurrences<Windows, Windows...> == 1) && ...), "a window is listed twice");
+
+    template <class Window>
+    static constexpr bool has = occurrences<Window, Windows...> != 0;
+
+    // Creates and registers the windows one after the other, in the order of the list.
+    static void addTo(App& app) { (app.addWindow(new Windows(app)), ...); }
 };
 
-// The windows are created in the order of this table, after the main window and the login window
+// The windows are created in the order of this list, after the main window and the login window
 // it makes.
-const Entry kWindows[] = {
-    {"TForm2", [](App& a) { return new TForm2(a); }},
-    {"TForm3", [](App& a) { return new TForm3(a); }},
-    {"TForm4", [](App& a) { return new TForm4(a); }},
-    {"TForm5", [](App& a) { return new TForm5(a); }},
-    {"TForm7", [](App& a) { return new TForm7(a); }},
-    {"TForm8", [](App& a) { return new TForm8(a); }},
-    {"TForm9", [](App& a) { return new TForm9(a); }},
-    {"TForm10", [](App& a) { return new TForm10(a); }},
-    {"TForm11", [](App& a) { return new TForm11(a); }},
-    {"TForm18", [](App& a) { return new TForm18(a); }},
-    {"TForm19", [](App& a) { return new TForm19(a); }},
-    {"TForm21", [](App& a) { return new TForm21(a); }},
-    {"TForm15", [](App& a) { return new TForm15(a); }},
-    {"TForm16", [](App& a) { return new TForm16(a); }},
-    {"TForm17", [](App& a) { return new TForm17(a); }},
-    {"TForm20", [](App& a) { return new TForm20(a); }},
-    {"TForm22", [](App& a) { return new TForm22(a); }},
-    {"TForm24", [](App& a) { return new TForm24(a); }},
-    {"TForm25", [](App& a) { return new TForm25(a); }},
-    {"TForm26", [](App& a) { return new TForm26(a); }},
-    {"TForm27", [](App& a) { return new TForm27(a); }},
-    {"TForm29", [](App& a) { return new TForm29(a); }},
-    {"TForm30", [](App& a) { return new TForm30(a); }},
-};
+using OtherWindows = WindowList<TForm2, TForm3, TForm4, TForm5, TForm7, TForm8, TForm9, TForm10, TForm11, TForm18,
+                                TForm19, TForm21, TForm15, TForm16, TForm17, TForm20, TForm22, TForm24, TForm25,
+                                TForm26, TForm27, TForm29, TForm30>;
 } // namespace
 
 QWidget* buildProgram(App& app)
 {
     // The main window is registered and made the desk before FormCreate, which opens the
     // connection and creates the login window.
+    static_assert(!OtherWindows::has<TForm1>, "the main window is created here, not from the list");
     auto* main = new TForm1(app);
     app.addWindow(main);
     app.setDesk(main, main);
@@ -81,13 +71,13 @@
     // A DbError thrown while any window is created ends the start: the error goes to the seam, the
     // quit is requested and nullptr is returned.
     try {
-        for (const Entry& e : kWindows)
-            app.addWindow(e.create(app));
+        OtherWindows::addTo(app);
     } catch (const DbError& e) {
         app.seam().dbError(e.message());
         app.seam().requestQuit();
         return nullptr;
     }
     // The login window, added by FormCreate, is returned for the caller to show first.
+    static_assert(!OtherWindows::has<TForm23>, "the login window is created by FormCreate, not from the list");
     return app.form<TForm23>();
 }
